The word-pass tests compare the translator with a plain reference: split the line, order the pieces longest first with ties in line order, and replace each piece throughout the line. That reference is written out twice, once for the long repeated line and once for the random texts, and the two copies already differ in form. If one were corrected without the other, the tests would hold the word pass to two different rules. State the reference once and have both comparisons use it. What the tests check, including their inputs and expected results, must stay the same.

Two tests check Перевод_слов against a result computed directly. The long-line test copies строка into прямо, splits it with rx::split, runs std::stable_sort over куски by descending size and calls rx::replaceAllPlain with Чудо_слов for each piece. The random comparison does the same for each исходная. The algorithm is identical, but it is spelled out in full in both places.

The copies have also drifted in form. The long-line test keeps the string_view pieces that rx::split returns, while the random comparison first copies every piece into a std::vector<std::string>. A reader has to work out whether that difference matters. It does not: the pieces point into исходная, which is const, and the replacements go into прямо, a separate string. No piece can therefore be left dangling by a replacement, and the owned copies protect against nothing.

This duplication matters more than usual because the code is the specification that the real pass is measured against. The order of the pieces decides the result. Take the dictionary "ab" to "cd" and "cd" to "Z", and the line "ab cd" followed by a newline. The pieces are "ab", "cd" and an empty one after the final separator. With ties kept in line order, "ab" goes first and gives "cd cd", then "cd" gives "Z Z". If "cd" went first, the result would be "cd Z". A sort that lost its stability in one copy would make the two tests disagree about what is right.

I move the reference into one free function, Простой_проход_слов, which takes the line, the dictionary and the separator pattern and returns the translated text. It sits just before the long-line test, so both users come after it. A method of СравнениеСПрямымПроходом would not serve, because the long-line test is a plain TEST without that fixture and has no need of the random generator. Taking the pattern as a parameter lets each test keep the Фиксированные_шаблоны object it already builds, so the random loop does not compile the patterns again for every text.

Inside the function I keep the string_view form. The line comes in as a const std::string&, the pieces are views of it, and only the copy итог is rewritten. Both callers pass a named string that outlives the call, so the views stay valid for as long as they are used. I put a short comment there, because this is the one lifetime question the code raises.

The results stay the same in both tests. For "a a" plus a newline, with "a" translated as "ab", the present loops apply the piece "a" twice: first "ab ab", then "abb abb". The function goes through the same pieces in the same order and returns the same text. An empty piece replaces nothing, since rx::replaceAllPlain ignores an empty needle, and an empty line yields no pieces and comes back as it was. In the long-line test the order of statements still matters: прямо has to be computed before перевод.Перевести_слова(строка) changes строка in place, and it is.

I considered going further and merging the random loops of the phrase and word comparisons, but I leave them separate. The phrase reference works differently, with every key compiled and applied in list order, and a shared driver would need callables for both sides while saving little. The comment above the fixture describes both plain passes, so I let it name the function that now holds the word half. That way a reader who starts there finds the rule.

No new test case is needed, because the two existing comparisons are the function's users and they keep their inputs and assertions: the line repeated 2000 times under EXPECT_EQ, and the 3000 random texts under ASSERT_EQ with the original text in the failure message. The reference must remain independent of Перевод_слов, otherwise the comparison would prove nothing. The function meets that condition, because it calls only rx::split, std::stable_sort, rx::replaceAllPlain and the Чудо_слов overload that takes the Словарь itself, exactly as the two loops do today.

@@ -233,6 +233,23 @@
     }
 }
 
+// The word pass done the plain way, as the reference for Перевод_слов: split the line,
+// stable-sort the pieces by length (longest first, ties in line order), and replace each piece
+// everywhere through Чудо_слов.
+std::string Простой_проход_слов(const std::string& строка, const Словарь& слова,
+                                const rx::Regex& разделители) {
+    // The pieces are views of `строка`; only the copy is rewritten, so they stay valid.
+    auto куски = rx::split(разделители, строка);
+    std::stable_sort(куски.begin(), куски.end(),
+                     [](const auto& а, const auto& б) { return а.size() > б.size(); });
+    std::string итог = строка;
+    for (const std::string_view кусок : куски) {
+        rx::replaceAllPlain(
+            итог, кусок, [&](std::string_view найденное) { return Чудо_слов(найденное, слова); });
+    }
+    return итог;
+}
+
 // A long line of a few words repeated: the result is the plain pass's, in which every piece,
 // repeats included, replaces all its occurrences.
 TEST(ПроходСлов, ДлиннаяСтрокаПовторовКакПростойПроход) {
@@ -243,16 +260,7 @@
     for (int номер = 0; номер < 2000; ++номер) строка += "Sun ab, cd x. Mon ";
     строка += "\n";
     const Фиксированные_шаблоны шаблоны;
-    std::string прямо = строка;
-    // The expected result: split the line, stable-sort the pieces by length (longest first, ties
-    // in line order), and replace each piece everywhere through Чудо_слов.
-    auto куски = rx::split(шаблоны.Шаблон_разделителей_слов, строка);
-    std::stable_sort(куски.begin(), куски.end(),
-                     [](const auto& а, const auto& б) { return а.size() > б.size(); });
-    for (const std::string_view кусок : куски) {
-        rx::replaceAllPlain(
-            прямо, кусок, [&](std::string_view найденное) { return Чудо_слов(найденное, слова); });
-    }
+    const std::string прямо = Простой_проход_слов(строка, слова, шаблоны.Шаблон_разделителей_слов);
     Перевод_слов перевод(слова, шаблоны.Шаблон_разделителей_слов);
     перевод.Перевести_слова(строка);
     EXPECT_EQ(строка, прямо);
@@ -270,7 +278,7 @@
 }
 
 // The literal index and the word filter against the passes done the plain way: every key
-// compiled and applied in list order; every piece applied, longest first.
+// compiled and applied in list order; every piece applied, longest first (Простой_проход_слов).
 class СравнениеСПрямымПроходом : public testing::Test {
   protected:
     // Builds a text from a small vocabulary with case variants, "]", "\r", "-" and a multibyte
@@ -323,18 +331,8 @@
     Перевод_слов перевод(слова, шаблоны.Шаблон_разделителей_слов);
     for (int номер = 0; номер < 3000; ++номер) {
         const std::string исходная = Случайный_текст(1 + случай() % 8);
-        std::string прямо = исходная;
-        std::vector<std::string> куски;
-        for (const auto кусок : rx::split(шаблоны.Шаблон_разделителей_слов, исходная)) {
-            куски.emplace_back(кусок);
-        }
-        std::stable_sort(куски.begin(), куски.end(),
-                         [](const auto& а, const auto& б) { return а.size() > б.size(); });
-        for (const std::string& кусок : куски) {
-            rx::replaceAllPlain(прямо, кусок, [&](std::string_view найденное) {
-                return Чудо_слов(найденное, слова);
-            });
-        }
+        const std::string прямо =
+            Простой_проход_слов(исходная, слова, шаблоны.Шаблон_разделителей_слов);
         std::string через_фильтр = исходная;
         перевод.Перевести_слова(через_фильтр);
         ASSERT_EQ(через_фильтр, прямо) << '"' << исходная << '"';
